The query tests leave parts of the physics query interface unchecked. They never call `Linecast` or `OverlapPointAll`. The only turned `OverlapBox` check expects no hit, so it would also pass if the angle were ignored. No ray hit is checked against a collider that belongs to a rigidbody, and contact lists are read only from the falling balls' side. Please cover these cases, along with the hit fraction of a shape cast, a cast that finds nothing, bodies that are not simulated, and `IsTouchingAny`. Existing checks must stay as they are.

The existing cases handle rays, circles, boxes and shape casts, but they leave holes that a regression could slip through. `Linecast` and `OverlapPointAll` are public entry points of `Physics2D`, and neither is called here. Other calls are made, but with inputs that cannot tell right from wrong. I want to close both kinds of hole in the same scene, because the row of three boxes already gives me a solid, a trigger and a box on layer 8.

The clearest example of a check that proves little is `OverlapBox({4, 2}, {0.5f, 0.5f}, 45)`, which expects null. That square reaches about 0.35 from its centre at most, so its lowest possible point is near y = 1.65. The boxes end at y = 1. The answer is therefore null at 45 degrees, at 0 degrees and at any other angle, and a query that dropped its angle argument would still pass.

To make the angle matter I need a long, thin box. A bar of size 4 by 0.2 centred at (3.5, 2) lies flat between y = 1.9 and y = 2.1 and meets nothing at angle 0. At 45 degrees its lower end sits near (2.09, 0.59), which is well inside the first box. At -45 degrees the lower end goes to about (4.91, 0.59), past the trigger and short of the last box, which begins at x = 5.5. So the three calls give null, the first box and null. The pair of opposite signs also fixes the counter-clockwise direction.

`Linecast` differs from `Raycast` in that it takes two end points, so the things to pin are the stopping point and the meaning of `fraction`. From (0, 0.5) to (5, 0.5) the first box is met at x = 1.5, which gives a distance of 1.5 and a fraction of 1.5 / 5 = 0.3. If the second point were mistaken for a direction, the line would climb slightly and still meet the first box, but at a distance of about 1.5075, and the check would fail. A segment that ends at x = 1.4 stops just before the box and must give an empty hit.

I also want a segment that does not run along an axis, since distance and fraction are easy to get right by accident when only x changes. From (0, 3) to (3, 0) the line meets the top of the first box at (2, 1). The distance is then 2 * sqrt(2) and the fraction is 2/3, with an upward normal. I choose these end points so that the line crosses the middle of the top face, because a hit at a corner would make the normal ambiguous.

The mask and trigger arguments of `Linecast` need their own checks, since they could be lost on the way to the ray cast that probably sits underneath. Between x = 3 and x = 5 there is only the trigger box, so the default call is empty and the call that asks for triggers finds `boxes[1]`. With `LayerMask::Layer(8)` a line along the whole row must pass the first box and report `boxes[2]`.

For ray hits on bodies I build a crate with a `Rigidbody2D`, a box and a child object that carries a circle. A ray at y = 3 has to report the crate's box, and one at y = 5 has to report the child's circle, both with the same `rigidbody`. I compare `hit.collider` rather than `gameObject()`, because the collider is the fact that separates the two hits. The scene does not step in this case, so gravity does not move the crate.

The same crate lets me check the documented promise that a body which is not simulated takes part in no queries. Before `SetSimulated(false)` the ray at y = 3 and the point query at the circle's centre both find something. Afterwards both come back empty. Having the positive results first matters, because an empty answer alone could also mean that the crate was never in the world.

`OverlapPointAll` is only interesting when a point lies in more than one collider. I place a trigger zone of size 2 by 2 around the first box and put it on layer 8. At (2, 0.5) the default call must give the box alone, the call with triggers must give both, and the layer 8 mask with triggers must give the zone alone. At (2, 1.2), above the box but inside the zone, the default call is empty.

The header promises creation order for `OverlapCircleAll`, but it says nothing about order for `OverlapPointAll`. I do not want the test to invent a guarantee, so I compare the result as a set and check the size separately, which still catches a duplicate. A small `AsSet` helper in the fixture keeps that readable, and `BoxOf` next to it saves repeating the `GetComponent<BoxCollider2D>()` call in the new cases.

In the shape cast case the downward sweep of length 10 already expects a distance of 2.5, so its `fraction` should be about 0.25. I allow 0.01, because the distance itself is given a tolerance of 0.03, which is 0.003 of the sweep. An upward sweep from the same position has nothing in its way except the mover's own colliders, so it must return 0. That belongs before the mover is repositioned for the sideways sweep.

The contact case asks the balls what they touch, but it does not ask the boxes in return. After the run the first box should list exactly the first ball, and the ground should list exactly the second one, since static colliders do not form contacts with each other. I use `ASSERT_EQ` for those counts, because the next line reads `touching[0]` and a wrong count should fail cleanly instead of reading past the end.

`IsTouchingAny` needs both answers to mean anything. The two balls that have landed give true, and for false I add a third ball at (-5, 5) with gravity scale 0, far from everything else. It stays where it is during the 60 frames, so it cannot disturb the contacts that the existing checks count. Every expectation already in these cases keeps its values, and the new ones rest on the geometry of the scene and the documented behaviour of the queries.

@@ -1,5 +1,8 @@
-// Queries: ray casts, overlaps, shape casts and contact lists.
+// Queries: ray and line casts, overlaps, shape casts and contact lists.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "PhysicsTestFixture.h"
 
@@ -23,6 +26,11 @@
     }
     boxes[2]->SetLayer(8);
   }
+  BoxCollider2D* BoxOf(int i) const { return boxes[i]->GetComponent<BoxCollider2D>(); }
+  /// For results whose order is not promised.
+  static std::set<Collider2D*> AsSet(const std::vector<Collider2D*>& v) {
+    return std::set<Collider2D*>(v.begin(), v.end());
+  }
   Object* ground = nullptr;
   std::vector<Object*> boxes;
 };
@@ -61,6 +69,45 @@
   EXPECT_NEAR(hits[2].distance, 6.5f, 1e-3);
   EXPECT_EQ(Physics2D::RaycastAll({-1, 0.5f}, {1, 0}, 20).size(), 2u);
   EXPECT_EQ(Physics2D::RaycastAll({-1, 0.5f}, {1, 0}, 20, ~LayerMask::Layer(8).value).size(), 1u);
+}
+
+TEST_F(QueriesTest, LinecastCoversTheSegmentBetweenItsEnds) {
+  RaycastHit2D hit = Physics2D::Linecast({0, 0.5f}, {5, 0.5f});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, BoxOf(0));
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-3);
+  EXPECT_NEAR(hit.fraction, 0.3f, 1e-3);  // of a segment 5 long
+  EXPECT_FALSE(Physics2D::Linecast({0, 0.5f}, {1.4f, 0.5f}));  // ends just before the box
+  // A slanted line onto the middle of box 0's top.
+  RaycastHit2D slanted = Physics2D::Linecast({0, 3}, {3, 0});
+  EXPECT_EQ(slanted.collider, BoxOf(0));
+  EXPECT_NEAR(slanted.point.x, 2, 1e-3);
+  EXPECT_NEAR(slanted.point.y, 1, 1e-3);
+  EXPECT_NEAR(slanted.normal.y, 1, 1e-3);
+  EXPECT_NEAR(slanted.distance, 2 * std::sqrt(2.f), 1e-3);
+  EXPECT_NEAR(slanted.fraction, 2 / 3.f, 1e-3);
+  // Only the trigger lies between x = 3 and x = 5.
+  EXPECT_FALSE(Physics2D::Linecast({3, 0.5f}, {5, 0.5f}));
+  EXPECT_EQ(Physics2D::Linecast({3, 0.5f}, {5, 0.5f}, Physics2D::kAllLayers, true).collider, BoxOf(1));
+  EXPECT_EQ(Physics2D::Linecast({0, 0.5f}, {8, 0.5f}, LayerMask::Layer(8)).collider, BoxOf(2));
+}
+
+TEST_F(QueriesTest, HitsReportTheBodyOfTheCollider) {
+  Object* crate = Make("crate", {-3, 3});
+  auto* rb = crate->AddComponent<Rigidbody2D>();
+  auto* box = crate->AddComponent<BoxCollider2D>();
+  auto* part = Make("part", {-3, 5}, &crate->transform())->AddComponent<CircleCollider2D>();
+  RaycastHit2D onBox = Physics2D::Raycast({-6, 3}, {1, 0});
+  EXPECT_EQ(onBox.collider, box);
+  EXPECT_EQ(onBox.rigidbody, rb);
+  RaycastHit2D onPart = Physics2D::Raycast({-6, 5}, {1, 0});
+  EXPECT_EQ(onPart.collider, part);
+  EXPECT_EQ(onPart.rigidbody, rb);  // the body is on the parent
+  EXPECT_EQ(Physics2D::OverlapPoint({-3, 5}), part);
+  // A body that is not simulated is in no query.
+  rb->SetSimulated(false);
+  EXPECT_FALSE(Physics2D::Raycast({-6, 3}, {1, 0}));
+  EXPECT_EQ(Physics2D::OverlapPoint({-3, 5}), nullptr);
 }
 
 TEST_F(QueriesTest, OverlapsHonourMasksAndTriggers) {
@@ -79,6 +126,26 @@
   auto boxHits = Physics2D::OverlapBoxAll({4, 2}, {6.5f, 2.2f}, 0);
   EXPECT_EQ(boxHits.size(), 2u);  // boxes 0 and 2, trigger skipped, ground below the box
   EXPECT_EQ(Physics2D::OverlapBox({4, 2}, {0.5f, 0.5f}, 45), nullptr);
+  // A long bar above the row: only turned counter-clockwise does its low end reach box 0.
+  EXPECT_EQ(Physics2D::OverlapBox({3.5f, 2}, {4, 0.2f}, 0), nullptr);
+  EXPECT_EQ(Physics2D::OverlapBox({3.5f, 2}, {4, 0.2f}, 45), BoxOf(0));
+  EXPECT_EQ(Physics2D::OverlapBox({3.5f, 2}, {4, 0.2f}, -45), nullptr);
+}
+
+TEST_F(QueriesTest, OverlapPointAllFindsEveryColliderAtThePoint) {
+  Object* zone = Trigger("zone", {2, 0.5f}, {2, 2});  // around box 0
+  zone->SetLayer(8);
+  auto* zoneBox = zone->GetComponent<BoxCollider2D>();
+  auto solid = Physics2D::OverlapPointAll({2, 0.5f});
+  ASSERT_EQ(solid.size(), 1u);
+  EXPECT_EQ(solid[0], BoxOf(0));
+  auto both = Physics2D::OverlapPointAll({2, 0.5f}, Physics2D::kAllLayers, true);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(AsSet(both), AsSet({BoxOf(0), zoneBox}));
+  auto masked = Physics2D::OverlapPointAll({2, 0.5f}, LayerMask::Layer(8), true);
+  ASSERT_EQ(masked.size(), 1u);
+  EXPECT_EQ(masked[0], zoneBox);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({2, 1.2f}).empty());  // in the zone, above the box
 }
 
 TEST_F(QueriesTest, ShapeCastFindsWhatTheShapeWouldHit) {
@@ -94,6 +161,8 @@
   EXPECT_EQ(hits[0].gameObject(), ground);
   EXPECT_NEAR(hits[0].distance, 2.5f, 0.03f);
   EXPECT_NEAR(hits[0].normal.y, 1, 1e-3);
+  EXPECT_NEAR(hits[0].fraction, 0.25f, 0.01f);  // 2.5 of 10
+  EXPECT_EQ(box->Cast({0, 1}, hits, 10), 0);    // nothing above
   // Sideways along the row at box height: box0 then box2 (the trigger is skipped).
   mover->transform().SetPosition(Vec2{-3, 0.45f});
   ASSERT_EQ(box->Cast({1, 0}, hits, 20), 3);  // the ground it rests in is an overlap at 0
@@ -112,6 +181,8 @@
 TEST_F(QueriesTest, ContactListsAndTouchTests) {
   Object* ball = Ball("ball", {2, 1.5f});
   Object* ball2 = Ball("ball2", {4, 2.5f});
+  Object* floater = Ball("floater", {-5, 5});  // stays in the air, touching nothing
+  floater->GetComponent<Rigidbody2D>()->SetGravityScale(0);
   Run(60);
   auto* groundBox = ground->GetComponent<BoxCollider2D>();
   auto* box0 = boxes[0]->GetComponent<BoxCollider2D>();
@@ -126,6 +197,14 @@
   EXPECT_EQ(touching[1]->object(), boxes[1]);
   EXPECT_TRUE(ball2->GetComponent<CircleCollider2D>()->IsTouching(boxes[1]->GetComponent<BoxCollider2D>()));
   EXPECT_TRUE(box0->OverlapPoint({2, 0.9f}));
+  // The same contacts seen from the static side.
+  ASSERT_EQ(box0->GetContacts(touching), 1);
+  EXPECT_EQ(touching[0]->object(), ball);
+  ASSERT_EQ(groundBox->GetContacts(touching), 1);
+  EXPECT_EQ(touching[0]->object(), ball2);
+  EXPECT_TRUE(ball->GetComponent<Rigidbody2D>()->IsTouchingAny());
+  EXPECT_TRUE(ball2->GetComponent<Rigidbody2D>()->IsTouchingAny());
+  EXPECT_FALSE(floater->GetComponent<Rigidbody2D>()->IsTouchingAny());
 }
 
 }  // namespace
